The account set search treats the typed text as one phrase, so combining part of a code with part of a name finds nothing. Let operators type several words separated by blanks and see the sets that contain every word in code or name. Single-word searches must find what they find today.

At present applyFilter trims the text and looks for the whole remainder in text(0) or in text(1). Blanks inside the text stay part of the needle, so a search that mixes a piece of the code with a piece of the name can only match if one column happens to hold that exact phrase. An operator who remembers half of each has to drop one half and pick through a longer list.

I split the text into words and require each word to occur in at least one of the two columns. Joining code and name into one string and searching that would not be enough, because the words would still have to be adjacent and in column order. Splitting only on an ordinary space would miss the full-width space that Chinese input methods produce, so I call simplified() first, which turns any run of whitespace into one plain space. SkipEmptyParts then leaves an empty list for blank text, and std::all_of is true for an empty list, so blanks alone still show every set.

Take a set with code "F001" and name "Growth Fund". The text "001 growth" is hidden today, because neither column contains that phrase; with the new condition "001" is found in the code and "growth" in the name, so the row shows. The text "fund growth" also starts to match, since word order no longer matters. The text "001 bond" stays hidden, because "bond" is in neither column.

Any text that matches today still matches, because a column that contains the whole phrase also contains each of its words. The change can therefore only reveal more rows, and only for text with inner blanks. The selector takes its result from chosenIds(), which covers selected sets that the search leaves visible, so a selected set that such a search reveals is now returned too. Tests should pin down words split across both columns, reversed order, one word missing, a full-width space and blank text.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,13 +76,18 @@
 
 void BookChooserDialog::applyFilter(const QString& text)
 {
-    // Blanks alone leave an empty needle, which each text contains, so all sets show again.
-    const QString needle = text.trimmed();
+    // The words may be separated by any blanks; simplified() also turns the full-width space of
+    // Chinese input methods into a plain one. Blanks alone leave no words, so all sets show again.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     QTreeWidgetItem* firstVisible = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const bool matches = item->text(0).contains(needle, Qt::CaseInsensitive) ||
-                             item->text(1).contains(needle, Qt::CaseInsensitive);
+        // Every word has to be found, but each may be in either column, so part of the code and
+        // part of the name can be combined in any order.
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive) ||
+                   item->text(1).contains(word, Qt::CaseInsensitive);
+        });
         item->setHidden(!matches);
         if (matches && firstVisible == nullptr)
             firstVisible = item;
